The test that opens article 22 of the corporation tax act gives the article view a fixed 50 ms to follow the list, then reads it. On a slow machine it can read the previous article and fail although the program is right. The test should read the text once article 22 is shown, and fail clearly if it does not appear within a reasonable limit.

After Locate moves the list to article 22, the test calls QTest::qWait(50) and then copies e.RichEdit->plainText() into shown. The 50 ms is a guess about how long the view needs, and nothing checks that the view has in fact followed. If the update is still pending at that moment, shown holds the article displayed before the move, and the comparison of law name, heading and first paragraph fails for a reason unrelated to the law text. Whether the view updates synchronously today would have to be checked in the display code, but the test itself allows for a delay, so it should wait for the condition it needs.

A longer fixed wait would only move the guess and slow down every run. QTest::qWaitFor fits better, because it processes events and tests a predicate repeatedly until the predicate holds or a limit passes. The predicate is that the view's text begins with the law name and the heading line of article 22. I include the law name because another act can also have an article 22. The comparison is on code page 932 bytes, which is what plainText returns, and a text shorter than the expected start simply does not match.

Suppose the view changes 120 ms after the move. At present the test reads it at about 50 ms and gets the old article. With the new wait, the predicate is false until the change, and then shown receives article 22. If the view has already changed when Locate returns, the present code still waits 50 ms, whereas the new wait ends at its first check.

If the view never follows, the wait returns false after 5000 ms. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the test goes on to the text comparison and the failure output also contains what the view really shows. The wait covers only the start of the text, so the existing comparison is still needed to pin down the first paragraph and stays as it is.

@@ -25,6 +25,14 @@
         if (w.MainPageControl->isTabVisible(i))
             captions << w.MainPageControl->tabText(i);
     return captions;
+}
+
+// Waits until the view's text begins with start (code page 932); false when it still does not
+// after five seconds.
+bool waitForTextStart(const RichTextView& view, const std::string& start)
+{
+    const auto startsSo = [&] { return view.plainText().compare(0, start.size(), start) == 0; };
+    return QTest::qWaitFor(startsSo, 5000);
 }
 
 QString activeTab(TMain& w)
@@ -135,8 +143,10 @@
     // Locate moves the list to article 22; its category number is 10.
     ASSERT_TRUE(list.Locate("Bangou", {store::Value(cp932("２２条"))}));
     EXPECT_EQ(list.IntegerField("KubunNo"), 10);
-    // Gives the article view time to follow the move before reading it.
-    QTest::qWait(50);
+    // The article view follows the move by itself: it is read once it shows the law name and the
+    // heading of article 22. If it never does, the comparison below still reports what it shows.
+    const std::string heading = cp932("法人税法\r\n第２２条\r\n");
+    EXPECT_TRUE(waitForTextStart(*e.RichEdit, heading)) << "the article view did not follow the list";
     const std::string shown = e.RichEdit->plainText();
     // Compares only the text before the first paragraph marker, the law name, article heading and
     // paragraph one.
